The question check tells a reader how to get results saved when the tracking file is read-only, missing or not selected. The tracking-outcome cases describe how the file stands at one check and what comes of it, but not what happens once the reader has acted on that. Please cover a later second press for every outcome. Where the cause is removed, the result should be saved with the time of the second press and without the earlier unsaved result. A file that already took a record should gain another, and a book without tracking should still save nothing. Otherwise readers could lose scores unnoticed.

An `Outcome` holds a name, a `setUp` that puts the tracking file in some state, a `saved` flag and the expected `resultBox`. That is enough to describe one press of the check button. It has no place for what the reader does next, so a table entry such as the read-only one ends with the box and says nothing about recovery.

That matters because the boxes themselves talk about recovery. The read-only and missing-file entries both end their text with `kAdvice`, and the entry with tracking turned off tells the reader that no tracking file is selected or that tracking is off. A reader who takes the hint unlocks the file, puts it back or selects it, and presses the button again. If the program kept some state from the failed attempt, the second press could fail or could write the wrong record, and nothing in an `Outcome` would describe that.

I extend the table instead of writing a separate test for each cause. The table already knows how to produce each situation, and the remedy belongs beside the `setUp` it undoes. The new member `followAdvice` takes the fixture and the file path, much as `setUp` does, and it has a default of `nullptr`. The `Saved` entry and the book without tracking therefore stay as they are, and the aggregate initialisation still works for them.

Each remedy is as narrow as I can make it. For the read-only file it only clears the lock with `setLocked(false)`, so the case also shows that the program still knows which file to use. For the missing file it calls `trackingFile()` again and asserts that the path is the same one. For tracking turned off and for an empty `ModGlobal::TrackFile` it assigns the path back to `ModGlobal::TrackFile`. The setup of the last case blanks just that variable after creating the file, so this restores the state in which a save works.

The second press gets a test body of its own in `CheckOutcomes`. I prefer this to a longer version of the first-press test, because a failure then says at once whether the first check or the recovery is wrong. It also runs for all six entries, so I need no skipped cases. The entries without a remedy still have something definite to show: the saved one gains a second record, and the book without tracking shows its results alone and leaves the file untouched.

The clock is what separates the two presses. It starts at 8:45 AM on 3/9/26, and I advance it by three hours after the first press. Take the read-only entry with the answers "Nitrogen" and "mesosphere", one right out of two. Under the present table its description ends with the box saying that the file is read-only. With the remedy, the lock is cleared, the second press shows the saved box, and the plain text of the file is `kHeader` followed by `WXC101 Check A|3/9/26|11:45 AM|1|2|50.00%|`. There must be no 8:45 AM record, since that result was reported as unsaved.

The `Saved` entry gives the opposite picture. Its first press writes the 8:45 AM record and its second press adds the 11:45 AM one, so the expected file is the header and both records in that order. Comparing the whole plain text catches a lost first record, a duplicated one and a stale time in a single assertion.

The box count deserves some care. On the second press every entry should show three boxes, one for each of the two fields and one for the result. That includes the entry with an empty `ModGlobal::TrackFile`, whose `resultBox` is an empty string on the first press, because by then the path is set again. I clear `boxes->seen` between the presses so that the count and the index of the result box refer to the second press alone. The title and code of that box are checked as well.

For the book without tracking, I compare the bytes of the file before and after the second press and expect the same `resultBox` as at the first. I read those bytes after any remedy has run, so the comparison covers only the press itself. I also call `beforeTheCheck()` again before the second press, so that `expectEnded` verifies that this check cleans up after itself and does not just inherit the tidy state the first one left.

The one assumption I lean on is that a failed save leaves `ModGlobal::TrackFile` alone, which the read-only entry needs because its remedy does not select the file again. The advice about inserting the media that holds the tracking file makes sense only if the program still remembers the path, so this is probably how it behaves. Only test code changes here, the expectations on the first press stay as they are, and no new include is needed because the remedies use the same calls and variables as the setups.

@@ -116,6 +116,9 @@
     std::function<void(QuestionCheck&, std::string& file)> setUp;
     bool saved;
     std::function<std::string(const std::string& file)> resultBox;
+    // What the reader does so that the next check can save; none where the first one saves
+    // already, and for a book without tracking.
+    std::function<void(QuestionCheck&, const std::string& file)> followAdvice = nullptr;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
@@ -152,6 +155,40 @@
     expectEnded(overlays().cmdCheck, o.name);
 }
 
+TEST_P(CheckOutcomes, ALaterPressSavesItsOwnResultOnceTheReaderHasFollowedTheAdvice) {
+    const Outcome& o = GetParam();
+    twoFields();
+    answerA({"Nitrogen", "mesosphere"});
+    std::string file;
+    o.setUp(*this, file);
+    click(overlays().cmdCheck);
+
+    clock->advance(3 * 3600 * 1000);
+    if (o.followAdvice)
+        o.followAdvice(*this, file);
+    const std::string before = readFileBytes(file);
+    boxes->seen.clear();
+    beforeTheCheck();
+
+    click(overlays().cmdCheck);
+
+    const bool saves = o.saved || o.followAdvice;
+    ASSERT_EQ(boxes->seen.size(), 3u) << "two field boxes and the result box";
+    EXPECT_EQ(boxes->seen[2].text,
+              saves ? kOneOfTwo + "Your data has been saved in:\n" + file : o.resultBox(file));
+    EXPECT_EQ(boxes->seen[2].title, "Your Results");
+    EXPECT_EQ(boxes->seen[2].code, 0);
+    if (saves) {
+        // A first result that was not saved stays out of the file.
+        const std::string first = o.saved ? "WXC101 Check A|3/9/26|8:45 AM|1|2|50.00%|" : "";
+        EXPECT_EQ(plainOf(file),
+                  kHeader + first + "WXC101 Check A|3/9/26|11:45 AM|1|2|50.00%|");
+    } else {
+        EXPECT_EQ(readFileBytes(file), before) << "the file must stay as it was";
+    }
+    expectEnded(overlays().cmdCheck, o.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TrackingFile, CheckOutcomes,
     ::testing::Values(
@@ -168,6 +205,9 @@
                 [](const std::string& file) {
                     return kOneOfTwo + "Your data could not be saved.\n" + file +
                            " is read-only: it was not replaced.\n\n" + kAdvice;
+                },
+                [](QuestionCheck&, const std::string& file) {
+                    ASSERT_TRUE(fw::FolderItem::fromAbsolutePath(file)->setLocked(false));
                 }},
         Outcome{"MissingFile",
                 [](QuestionCheck& t, std::string& file) {
@@ -177,6 +217,9 @@
                 false,
                 [](const std::string&) {
                     return kOneOfTwo + "Your data could not be saved.\n\n" + kAdvice;
+                },
+                [](QuestionCheck& t, const std::string& file) {
+                    ASSERT_EQ(t.trackingFile(), file) << "the file is back in its place";
                 }},
         // Without a tracking file, a book that uses tracking says the results were not saved,
         // as its activities do; a book without tracking shows the results alone.
@@ -190,7 +233,8 @@
                 [](const std::string&) {
                     return kOneOfTwo + "Your results have not been saved. You have not selected a "
                                        "Tracking file or you have turned tracking off.";
-                }},
+                },
+                [](QuestionCheck&, const std::string& file) { ModGlobal::TrackFile = file; }},
         Outcome{"ABookWithoutTracking",
                 [](QuestionCheck& t, std::string& file) {
                     file = t.trackingFile();
@@ -203,7 +247,8 @@
                     file = t.trackingFile();
                     ModGlobal::TrackFile = "";
                 },
-                false, [](const std::string&) { return std::string(); }}),
+                false, [](const std::string&) { return std::string(); },
+                [](QuestionCheck&, const std::string& file) { ModGlobal::TrackFile = file; }}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionCheck, ASecondPressWhileTheCheckRunsDoesNothingAndOneAfterItChecksAgain) {
